The test-scene frame benchmark reports one figure for the whole frame. When it moves, nothing says whether the background, the lit mesh, the additive quads or the display copy is responsible. Give each of those four its own timing on 1, 2 and 4 drawing threads, measured over what the frame has drawn before it. Time the mesh both sent by index writes, as now, and sent as a display list, which no benchmark here covers. A scene benchmark whose geometry the library refuses should report an error, not a flattering time. The whole-frame benchmark keeps its name and drawing.

BM_TestSceneFrame does four kinds of work in one timed loop. It draws a full-screen background quad, a fogged and lit mesh of 5,000 triangles and 300 small additive quads, and then it calls GXCopyDisp with the clear. These stress different code: plain fill, vertex decoding with lighting and fog, many small blended primitives, and conversion of the frame buffer. The result is a single time per thread count, so a slowdown in any of the four looks the same. I want a row for each part next to the existing one.

The loop body already falls into those sections, each but the display copy introduced by a comment. The natural step is to turn the body into a function, DrawScene, that takes a set of parts as bits and runs the sections whose bits are set, in the order they have today. The whole frame is then one particular set, kFrame, and each new row uses the same drawing code. A separate copy of the drawing per row would drift from the frame as soon as somebody tuned one of them.

I also consider timing the sections inside the existing benchmark and publishing the times as counters. Two things speak against that. With several threads, primitives are queued, so a timestamp between sections means nothing unless the queue is drained there, and draining it would change what the whole-frame row measures. New counter names would also give the rows of this program differing counters, which table-shaped output handles badly. Separate rows avoid both.

A part must not be timed on an empty buffer, because its cost depends on what lies under it. The mesh is tested with GX_LEQUAL against the background's depth. If it were drawn again and again over its own result, fragments that passed before a nearer one arrived would fail on the second round. Each iteration therefore first draws the parts that come before the measured one, with the timer paused, then resumes and draws the measured part.

The parts after the measured one can be left out. The background is a 640 by 480 quad drawn with GX_ALWAYS, depth update on and blending off, so it replaces whatever the last iteration left behind. For the background's own row, the untimed work is the display copy with its clear, because that is what a real frame starts from.

Draining the queue matters on both sides of the timer. GXDrawDone before ResumeTiming keeps earlier parts from being finished on the measured part's time, and GXDrawDone after the part makes sure its pixels are drawn and not only queued. The consequence is that with 2 or 4 threads the part times need not add up to the frame's time, since the frame has no such waits. I say this in the comment so that nobody subtracts one from the other.

PauseTiming and ResumeTiming cost a little, because each call reads the clocks. These parts cover a whole screen or thousands of triangles and are reported in milliseconds, so that overhead should be negligible. The alternative, UseManualTime, would correct only the wall time. The scene row also reports process CPU time, and pausing stops both clocks, so the new rows can show CPU time for the part alone.

The second gap is how the mesh is sent. Today it goes through GXBegin and three inline index writes per vertex. The library also executes display lists in place through GXCallDisplayList, which has its own decoding entry and needs no writes per vertex. With both rows over the same background, the difference shows what the writing costs. I keep index writes in kFrame, because switching them would change the meaning of an existing figure.

The list is built once from the mesh's indices. It starts with the primitive byte, GX_TRIANGLES with the format slot in the low three bits: 0x90 with GX_VTXFMT1 gives 0x91. A 16-bit count follows, and 5,000 triangles have 15,000 vertices, so it is 0x3A98. After that, each vertex has its index three times, for position, normal and texture coordinate. Index 52 becomes the bytes 00 34 00 34 00 34. That is the same data GXPosition1x16, GXNormal1x16 and GXTexCoord1x16 store for it.

GXCallDisplayList asks for a 32-byte aligned list whose size is a multiple of 32. The commands take 3 + 15,000 * 6 = 90,003 bytes, which does not divide evenly. I store the list in a vector of 32-byte aligned blocks, so it rounds up to 2,813 blocks, or 90,016 bytes. The 13 bytes left over stay zero, and zero is GX_NOP, so the padding is harmless. Using aligned blocks also spares me from searching for an aligned address inside a plain byte vector.

There is a trap with lists. The library refuses geometry it cannot decode, counts it and draws nothing, so a malformed list would show up as an excellent time. The byte order of the count is something I take from the console's format, in line with the big-endian indices, which makes a check more than a formality. After the loop I read host::GXRefusedGeometry and call SkipWithError if it is not zero. ResetGX puts the counts back to zero, and I take it that this includes the refusals.

The same check runs for BM_TestSceneFrame, since it shares the finishing code. For valid geometry nothing changes there. Its loop makes the same calls in the same order: with kFrame, the background, index-written mesh, quads and copy sections all run, and the list branch does not. The drawing threads still go back to 1 at the end.

As an example, take the argument 4. Today there is one row, BM_TestSceneFrame at 4 threads, covering everything. Afterwards that row is still there, and BM_SceneQuads at 4 threads runs the background and mesh untimed, waits, and then times only the 300 quads and their completion. If blending gets slower, that row moves while BM_SceneMesh and BM_SceneCopy should stay put. Before, only the total would have moved.

What should be pinned down is mainly the validity of the scene, and the refusal check does that on every run. A stricter test could compare the frame buffer after the index-written mesh with the one after the list, but that belongs in the library's tests rather than in a timing program. One practical cost remains: a cheap part such as the copy needs many iterations to fill its measuring time, and each draws the rest of the frame untimed, so a full run takes noticeably longer. Filtering by row name keeps that manageable.

@@ -3,7 +3,10 @@
 // 640 x 480 test-scene frame (background, 5,000 lit textured triangles from an
 // indexed list, 300 additive quads, fog, display copy) on 1, 2 and 4 drawing
 // threads, its CPU time summed over all of them (what the threads cost on a busy
-// host). As in the game, helpers draw only on cores other programs leave idle.
+// host). The same frame by parts, each timed alone over what the parts before it
+// drew: the background, the mesh (sent by index writes, and as a display list),
+// the quads, the display copy.
+// As in the game, helpers draw only on cores other programs leave idle.
 // The texture unit alone: bilinear samples of a 256 x 256 texture over a
 // 640 x 480 screen of 2 x 2 quads, minified and magnified.
 #include <benchmark/benchmark.h>
@@ -119,17 +122,42 @@
 BENCHMARK(BM_FillOneStage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillFourStages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Display lists start on a 32-byte boundary and are whole blocks of 32 bytes.
+struct alignas(32) ListBlock {
+    u8 bytes[32];
+};
+
 // The test scene's mesh: a 50 x 50 grid of quads (5,000 triangles) bent into a
 // wave, indexed positions, normals and texture coordinates.
 struct Mesh {
     std::vector<u8> positions, normals, texcoords;  // big-endian floats
     std::vector<u16> indices;
+    std::vector<ListBlock> list;  // the same triangles as a display list
 };
 
 void PutF32(std::vector<u8>& out, float v) {
     u32 bits;
     std::memcpy(&bits, &v, 4);
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<u8>(bits >> (8 * i)));
+}
+
+void PutU16(std::vector<u8>& out, u16 v) {
+    out.push_back(static_cast<u8>(v >> 8));
+    out.push_back(static_cast<u8>(v & 0xFF));
+}
+
+// One block of triangles in format slot 1: the command byte, the vertex count, and
+// for each vertex its index three times (position, normal, texture coordinate).
+std::vector<ListBlock> MakeList(const std::vector<u16>& indices) {
+    std::vector<u8> commands;
+    commands.push_back(static_cast<u8>(static_cast<u8>(GX_TRIANGLES) | static_cast<u8>(GX_VTXFMT1)));
+    PutU16(commands, static_cast<u16>(indices.size()));
+    for (u16 i : indices)
+        for (int attribute = 0; attribute < 3; ++attribute) PutU16(commands, i);
+    // The blocks start as zeros, so what follows the last vertex is GX_NOP.
+    std::vector<ListBlock> list((commands.size() + sizeof(ListBlock) - 1) / sizeof(ListBlock));
+    std::memcpy(list.data(), commands.data(), commands.size());
+    return list;
 }
 
 Mesh MakeMesh() {
@@ -152,12 +180,25 @@
                       d = static_cast<u16>(a + n + 1);
             for (u16 i : {a, d, b, a, c, d}) m.indices.push_back(i);
         }
+    m.list = MakeList(m.indices);
     return m;
 }
 
-void BM_TestSceneFrame(benchmark::State& state) {
+// The parts of the test-scene frame, a bit each, in drawing order. The mesh is sent
+// in one of two ways; the frame sends it by index writes.
+enum SceneParts : u32 {
+    kBackground = 1,
+    kMesh = 2,
+    kMeshList = 4,
+    kQuads = 8,
+    kCopy = 16,
+    kFrame = kBackground | kMesh | kQuads | kCopy,
+};
+
+// Everything the scene sets once: arrays, formats, the light and the drawing threads.
+const Mesh& SetupScene(int threads) {
     Setup();
-    gxsw::SetDrawThreads(static_cast<int>(state.range(0)));
+    gxsw::SetDrawThreads(threads);
     static const Mesh mesh = MakeMesh();
     GXSetArray(GX_VA_POS, mesh.positions.data(), 12);
     GXSetArray(GX_VA_NRM, mesh.normals.data(), 12);
@@ -169,8 +210,14 @@
     GXInitLightColor(&light, {220, 210, 200, 255});
     GXInitLightPos(&light, -50000, 80000, 60000);
     GXLoadLightObjImm(&light, GX_LIGHT1);
+    return mesh;
+}
+
+// Draws the given parts (bits of SceneParts). The mesh and the quads use the
+// combiner stage the background sets, so the background is drawn before them.
+void DrawScene(const Mesh& mesh, u32 parts) {
     const f32 persp[7] = {static_cast<f32>(GX_PERSPECTIVE), 0.75f, 0, 1.0f, 0, -1.0f / 99, -100.0f / 99};
-    for (auto _ : state) {
+    if (parts & kBackground) {
         // Background.
         PixelOrtho();
         GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, {0, 0, 0, 0});
@@ -180,6 +227,8 @@
         GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
         Quad(0, 0, 640, 480, 0.999f, 0x406080FFu);
+    }
+    if (parts & (kMesh | kMeshList)) {
         // The lit mesh, fogged.
         GXSetProjectionv(persp);
         GXSetFog(GX_FOG_PERSP_LIN, 10, 14, 1, 100, {128, 140, 160, 255});
@@ -191,13 +240,19 @@
         GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
         GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
         GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
-        GXBegin(GX_TRIANGLES, GX_VTXFMT1, static_cast<u16>(mesh.indices.size()));
-        for (u16 i : mesh.indices) {
-            GXPosition1x16(i);
-            GXNormal1x16(i);
-            GXTexCoord1x16(i);
+        if (parts & kMesh) {
+            GXBegin(GX_TRIANGLES, GX_VTXFMT1, static_cast<u16>(mesh.indices.size()));
+            for (u16 i : mesh.indices) {
+                GXPosition1x16(i);
+                GXNormal1x16(i);
+                GXTexCoord1x16(i);
+            }
+            GXEnd();
         }
-        GXEnd();
+        if (parts & kMeshList)
+            GXCallDisplayList(mesh.list.data(), static_cast<u32>(mesh.list.size() * sizeof(ListBlock)));
+    }
+    if (parts & kQuads) {
         // 300 additive quads.
         PixelOrtho();
         GXSetFog(GX_FOG_NONE, 0, 0, 0, 0, {0, 0, 0, 0});
@@ -209,11 +264,51 @@
             const float x = static_cast<float>((q * 37) % 600), y = static_cast<float>((q * 53) % 440);
             Quad(x, y, x + 40, y + 40, 0.1f, 0x30201080u);
         }
-        GXCopyDisp(s_xfb, GX_TRUE);
-    }
+    }
+    if (parts & kCopy) GXCopyDisp(s_xfb, GX_TRUE);
+}
+
+// Refused geometry is not drawn: a time without it would only look good.
+void FinishScene(benchmark::State& state) {
     gxsw::SetDrawThreads(1);
+    if (host::GXRefusedGeometry() != 0) state.SkipWithError("geometry of the test scene was refused");
+}
+
+void BM_TestSceneFrame(benchmark::State& state) {
+    const Mesh& mesh = SetupScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) DrawScene(mesh, kFrame);
+    FinishScene(state);
 }
 BENCHMARK(BM_TestSceneFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One part of the frame, over what the parts `before` it leave in the frame buffer;
+// those are drawn with the clocks stopped. The queue is emptied on both sides of the
+// part, which the frame does not do: on several threads the parts need not add up
+// to the frame.
+void ScenePart(benchmark::State& state, u32 before, u32 part) {
+    const Mesh& mesh = SetupScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawScene(mesh, before);
+        GXDrawDone();
+        state.ResumeTiming();
+        DrawScene(mesh, part);
+        GXDrawDone();  // drawn, not only queued
+    }
+    FinishScene(state);
+}
+
+// A frame's background is drawn over what the last copy cleared.
+void BM_SceneBackground(benchmark::State& state) { ScenePart(state, kCopy, kBackground); }
+void BM_SceneMesh(benchmark::State& state) { ScenePart(state, kBackground, kMesh); }
+void BM_SceneMeshList(benchmark::State& state) { ScenePart(state, kBackground, kMeshList); }
+void BM_SceneQuads(benchmark::State& state) { ScenePart(state, kBackground | kMesh, kQuads); }
+void BM_SceneCopy(benchmark::State& state) { ScenePart(state, kBackground | kMesh | kQuads, kCopy); }
+BENCHMARK(BM_SceneBackground)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SceneMesh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SceneMeshList)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SceneQuads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SceneCopy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Arg: texels per pixel in hundredths. The texture is turned a little against the
 // screen so both coordinates change along a row; samples go in batches of the
